The list model tests check what setRows tells the views, but none of them holds the list. While the pointer is over a list, shown rows must stay where they are, rows that are gone must be marked, and new rows must come in last. On release, the list must take the rows it was last given. If any of this breaks, rows jump under the pointer and the tests still pass. Please cover the hold and the release for the plain model, for the model whose rows show their place, and for the model that moves its rows. Keep every existing check.

The tests around setRows all work on a list that nobody holds. They set rows, set other rows, and compare the signals and the contents. No line in them calls setHeld, reads the rowLeft role or asks hasLeft. The whole held path could therefore stop working without a single failure here.

The model makes a clear promise for that path. While it is held, a row that is still listed changes in place, a row that is gone stays with its mark set, and a new row goes behind the last one. On release, the model shows the list it was last given. Each part of that promise can be seen through rows(), data() and the ordinary model signals, so the tests can state it without reaching into private members.

A table suits the main part, because the interesting thing is how different changes look during a hold. Each case needs the rows before, the rows given, the rows expected until the release, the ids marked as gone and the number of signals. I keep this table separate from the existing one. That one counts the signals of a single setRows, while a hold has two moments, and extra columns for the second moment would mean nothing for a list that is not held.

The change from "abc" to "xabc" shows the difference well. Without a hold, x goes in at row 0. With a hold, the list must read "abcx", with one rowsInserted, no dataChanged and no reset. On release it becomes "xabc". Going from "abcx" to "xabc" is a new order, so the plain model resets once at that moment.

The change from "abc" to "abx" is less obvious. During the hold the list shows "abcx" with c marked, which takes one insert and one dataChanged. On release only c has to go, because a, b and x are already in the right order. A single removal does that, so the table expects no reset. The same change without a hold has a key going and a key coming, and the plain model resets for it.

A held list never drops a shown row, so it can only grow at its end. This lets me check two more things in each case: rowsRemoved and modelReset stay at 0 until the release, and countChanged arrives as often as rowsInserted. The case that empties "abc" is the sharpest one here. It must report three dataChanged signals, one for each marked row, while the count stays at 3 until the release.

To read the marks I want a small helper next to shown(), which also goes through data(). A layout finds the mark by its role name, so the helper looks up "rowLeft" in roleNames(). That means ItemModel has to name the role, and withRowLeftRole exists for exactly that. Reading the role number directly would be shorter, but it would leave the naming untested.

The existing test of the inserted range ends with a:0, b:0, x:0, y:0 and c:9. Today it stops there. I continue from that state, hold the model and give it "zabxyc" with c still at 9. The insert must name row 5 as both its first and its last row, and the dataChanged count must stay at 1, because c is still at row 4 with the same value. If the model put z at row 0 in spite of the hold, the present lines would still pass, but the new ones would fail on that row number.

A row can also come back during the same hold. With "abc" held, giving "ac" marks b, and giving "cba" must clear the mark. The content b:0 is equal throughout, so a model that compared only the fields would send no signal and the view would keep b dimmed. I therefore expect two dataChanged signals, both for row 1. The same test lets x come in and go again during the hold, because a row that arrived late has to keep its place like the others once it is shown.

The model whose rows show their place needs its own check. At the end of its test it shows "xab" with b at 3, after one reset. If it is held and given "yxab", y comes in behind the others, so x, a and b keep the places they display and the reset count must stay at 1. On release every place moves and the count must reach 2. I add this to the existing test, since RankedModel is local to it and the starting state is already there.

The model that moves its rows has a persistent index on b, which must survive. After each case I hold the model and give it the starting list again. The index has to keep its row during the hold and must then be at row 1 after the release, still without a reset. For "cab" going back to "abc", that means row 2 while held and row 1 afterwards. The tester in that loop is still attached in fatal mode, so it also watches the moves of the release.

The order of signals on release matters too. A listener to heldChanged may act on what the list shows at that moment, so the rows must already be the new ones. I record shown() at each heldChanged: it must give "abc" when the hold starts and "ca" when it ends. A second setHeld(true) in between must not signal. After that, a list set normally followed by a hold without new rows must leave the list alone, which catches an old list being applied a second time.

Two small checks complete this. The loop over ordinary changes should confirm that no row is marked when the list is not held, because there the gone rows really leave. The test for data outside the rows should cover the rowLeft role as well: it gives a valid false for a normal row and nothing for the index one past the end.

All these expectations follow from how the model behaves now, so the model itself needs no change and the existing checks stay as they are. The comment at the top should mention the hold, since it sums up what the tests cover. I leave out the timing of the pointer and the dimming itself, because those probably belong to the layouts and a model test cannot observe them.

@@ -1,5 +1,6 @@
 // The list models' base: what setRows tells the views for each kind of
-// change, watched by QAbstractItemModelTester, and the data guard.
+// change, watched by QAbstractItemModelTester, the data guard, and what a list
+// shows while it is held and once it is let go.
 
 #include "ui/RowListModel.h"
 
@@ -21,6 +22,12 @@
 class ItemModel : public jukora::ui::RowListModel<Item> {
 public:
     using RowListModel::RowListModel;
+
+    // A layout finds the mark of a gone row by its name, and so does leftIds() below.
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return withRowLeftRole(RowListModel::roleNames());
+    }
 
 protected:
     // The display text depends on the row's content alone, while the user role gives back the
@@ -51,6 +58,18 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.data(model.index(row), Qt::DisplayRole).toString();
+    return out;
+}
+
+// The ids, in the order shown, of the rows marked as gone from a held list.
+QString leftIds(const ItemModel &model)
+{
+    const int rowLeft = model.roleNames().key(QByteArrayLiteral("rowLeft"));
+    QString out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), rowLeft).toBool())
+            out += model.rows().at(row).id;
+    }
     return out;
 }
 
@@ -103,12 +122,67 @@
         QSignalSpy counts(&model, &jukora::ui::CountedListModel::countChanged);
         model.setRows(c.after);
         EXPECT_EQ(model.rows(), c.after);
+        EXPECT_EQ(leftIds(model), QString()); // not held: gone rows leave, none is marked
         EXPECT_EQ(changed.count(), c.changed);
         EXPECT_EQ(inserted.count(), c.inserted);
         EXPECT_EQ(removed.count(), c.removed);
         EXPECT_EQ(resets.count(), c.resets);
         EXPECT_EQ(counts.count(), c.counts);
         EXPECT_EQ(model.property("count").toInt(), c.after.size());
+    }
+}
+
+TEST(RowListModel, HeldRowsKeepTheirPlacesUntilTheRelease)
+{
+    struct Case {
+        const char *name;
+        QList<Item> before;
+        QList<Item> given; // set while the list is held
+        QList<Item> held;  // shown until the release
+        const char *left;  // ids of the shown rows marked as gone
+        int changed;       // dataChanged signals while held
+        int inserted;      // rowsInserted signals while held
+        int resets;        // modelReset signals on the release
+    };
+    // A held list only grows, and only at its end. "abc" to "abx" therefore shows "abcx" first,
+    // and the release has just c to remove, where the same change without a hold is a reset.
+    QList<Item> reorderedAndChanged = items("cab");
+    reorderedAndChanged[2].value = 7;
+    QList<Item> changedInPlace = items("abc");
+    changedInPlace[1].value = 7;
+    const Case cases[] = {
+        {"the same rows", items("abc"), items("abc"), items("abc"), "", 0, 0, 0},
+        {"another order", items("abc"), items("cab"), items("abc"), "", 0, 0, 1},
+        {"new order, one changed", items("abc"), reorderedAndChanged, changedInPlace, "", 1, 0, 1},
+        {"one in front", items("abc"), items("xabc"), items("abcx"), "", 0, 1, 1},
+        {"one from the middle", items("abcd"), items("abd"), items("abcd"), "c", 1, 0, 0},
+        {"one out, one in", items("abc"), items("abx"), items("abcx"), "c", 1, 1, 0},
+        {"all of them", items("abc"), {}, items("abc"), "abc", 3, 0, 0},
+        {"into an empty list", {}, items("ab"), items("ab"), "", 0, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemModel model;
+        model.setRows(c.before);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &jukora::ui::CountedListModel::countChanged);
+        model.setHeld(true);
+        model.setRows(c.given);
+        EXPECT_EQ(model.rows(), c.held);
+        EXPECT_EQ(leftIds(model), QString::fromLatin1(c.left));
+        EXPECT_EQ(changed.count(), c.changed);
+        EXPECT_EQ(inserted.count(), c.inserted);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(counts.count(), c.inserted); // the count moves with an insert alone
+        model.setHeld(false);
+        EXPECT_EQ(model.rows(), c.given);
+        EXPECT_EQ(leftIds(model), QString());
+        EXPECT_EQ(resets.count(), c.resets);
     }
 }
 
@@ -130,6 +204,39 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 4);
     EXPECT_EQ(shown(model), (QStringList {"a:0", "b:0", "x:0", "y:0", "c:9"}));
+    // Held, the model takes a row given in front behind the last one: the insert names row 5, and
+    // c, still at 4, is not reported again.
+    next = items("zabxyc");
+    next[5].value = 9;
+    model.setHeld(true);
+    model.setRows(next);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 5);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 5);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(RowListModel, ARowThatComesBackToAHeldListLosesItsMark)
+{
+    ItemModel model;
+    model.setRows(items("abc"));
+    model.setHeld(true);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(items("ac"));
+    EXPECT_TRUE(model.hasLeft(QStringLiteral("b")));
+    model.setRows(items("cba"));
+    EXPECT_FALSE(model.hasLeft(QStringLiteral("b")));
+    // b:0 is equal all along, yet the views must read it again when the mark comes and goes.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    // x comes and goes during the hold; once shown it keeps its place like any other row.
+    model.setRows(items("cbax"));
+    model.setRows(items("cba"));
+    EXPECT_EQ(model.rows(), items("abcx"));
+    EXPECT_EQ(leftIds(model), QStringLiteral("x"));
+    model.setHeld(false);
+    EXPECT_EQ(model.rows(), items("cba"));
 }
 
 TEST(RowListModel, DataOutsideTheRowsIsEmpty)
@@ -141,6 +248,10 @@
     EXPECT_FALSE(model.data(model.index(2), Qt::DisplayRole).isValid());
     EXPECT_EQ(model.rowCount(model.index(0)), 0); // a row has no children
     EXPECT_EQ(model.data(model.index(1), Qt::UserRole).toInt(), 1);
+    // The mark of a gone row is a plain false for a listed row and nothing past the end.
+    EXPECT_TRUE(model.data(model.index(1), ItemModel::kRowLeftRole).isValid());
+    EXPECT_FALSE(model.data(model.index(1), ItemModel::kRowLeftRole).toBool());
+    EXPECT_FALSE(model.data(model.index(2), ItemModel::kRowLeftRole).isValid());
 }
 
 TEST(RowListModel, RowsThatShowTheirPlaceAreReadAgainWhenRowsMove)
@@ -169,6 +280,16 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.data(model.index(2), Qt::UserRole).toInt(), 2);
+    // Held, x, a and b keep their places and y comes in behind them, so no shown place is stale
+    // until the release puts y in front.
+    next = items("yxab");
+    next[3].value = 3;
+    model.setHeld(true);
+    model.setRows(next);
+    EXPECT_EQ(resets.count(), 1);
+    model.setHeld(false);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rows(), next);
 }
 
 TEST(RowListModel, RowsThatMoveIntoPlaceKeepTheirIdentityInANewOrder)
@@ -218,5 +339,36 @@
         EXPECT_EQ(counts.count(), c.before.size() == c.after.size() ? 0 : 1);
         ASSERT_TRUE(b.isValid());
         EXPECT_EQ(model.rows().at(b.row()).id, QStringLiteral("b"));
-    }
-}
+        // Back to the starting list through a hold: b keeps its row until the release and then
+        // goes to row 1, again without a reset.
+        const int shownAt = b.row();
+        model.setHeld(true);
+        model.setRows(c.before);
+        EXPECT_EQ(b.row(), shownAt);
+        model.setHeld(false);
+        EXPECT_EQ(b.row(), 1);
+        EXPECT_EQ(resets.count(), 0);
+    }
+}
+
+TEST(RowListModel, HeldChangedFollowsTheRowsOfTheRelease)
+{
+    ItemModel model;
+    model.setRows(items("abc"));
+    // What a listener reads at each heldChanged.
+    QList<QStringList> seen;
+    QObject::connect(&model, &jukora::ui::CountedListModel::heldChanged, &model,
+                     [&] { seen.append(shown(model)); });
+    model.setHeld(true);
+    model.setHeld(true); // already held: no second signal
+    model.setRows(items("ca"));
+    model.setHeld(false);
+    ASSERT_EQ(seen.count(), 2);
+    EXPECT_EQ(seen.first(), (QStringList {"a:0", "b:0", "c:0"}));
+    EXPECT_EQ(seen.last(), (QStringList {"c:0", "a:0"}));
+    // "ca" is used up by that release: a hold without a new list must not bring it back.
+    model.setRows(items("bd"));
+    model.setHeld(true);
+    model.setHeld(false);
+    EXPECT_EQ(model.rows(), items("bd"));
+}
